A CMS message saved as bare Base64 text, without PEM header lines, is currently handed on as if it were DER. Accept such text, on one line or wrapped, wherever a command reads a message, so messages copied out of JSON need no manual decoding.

ReadMessage knows two forms of input. When `raw.Find("-----BEGIN")` gives 0, the bytes go through DecodePEM, and anything else is copied into `der` unchanged. Bare Base64 has no BEGIN line, so its characters are passed on as DER, and the command that parses the message next probably rejects it as malformed. Base64 is the usual way to carry binary data in JSON, so this is a natural form for a user to have at hand.

The form can be recognised without a new option. A CMS message in DER is a SEQUENCE and starts with byte 0x30, whose top six bits encode to 'M'. The DER itself starts with '0', so a first byte of 'M' separates the two forms. A flag would make the user state what the first byte already shows. I also do not want to try Base64Dec on every input, because real DER would then depend on the decoder refusing it. Base64Enc writes a single line, and I do not know that Base64Dec tolerates wrapping, so I remove CR and LF before calling it.

Take the nine bytes `MAMCAQU=` plus a newline, a tiny SEQUENCE rather than a real message. Today `der` receives those nine characters, starting with 0x4d. With the change, the newline is dropped and `der` becomes the five bytes 30 03 02 01 05. An input that already holds those five bytes starts with 0x30, so it is still copied as it is.

Text that starts with 'M' but fails to decode, such as a file beginning `MIME-Version:`, falls back to `der = raw`, so the later step still judges the original bytes. Empty input also takes that path, since GetData gives "" for it. SignCommand reads the existing message for an added signer through ReadMessage, so it gains the new form too. A test should pin down that single-line, LF-wrapped and CRLF-wrapped Base64 give the same `der` as the DER file, and that undecodable text arrives unchanged.

@@ -199,6 +199,17 @@
     return error.empty();
 }
 
+// The text of raw without its line ends when raw may be the Base64 of a message, otherwise empty.
+// A DER message starts with the SEQUENCE tag 0x30, so its Base64 starts with 'M', which the DER
+// itself never does.
+ByteString Base64Candidate(const ByteString& raw) {
+    if (raw.GetData()[0] != 'M') return ByteString();
+    std::string text;
+    for (const char c : Text(raw))
+        if (c != '\r' && c != '\n') text += c;
+    return ByteString(text.data(), static_cast<int>(text.size()));
+}
+
 std::string LimitText(std::size_t limit) { return std::to_string(limit >> 20) + " MiB"; }
 
 // "YYYYMMDDHHMMSS" as "YYYY-MM-DD HH:MM:SS"; other texts (empty: no signing time) as they are.
@@ -345,10 +356,11 @@
 int CmsCommand::ReadMessage(const std::string& path, ByteString& der) {
     ByteString raw;
     if (const int failed = ReadContent(path, raw); failed != kContinue) return failed;
-    // Only input for which Find gives 0 goes through PEM decoding; everything else is passed on as
-    // DER.
+    // Only input for which Find gives 0 goes through PEM decoding. Bare Base64 of a message is
+    // decoded here; everything else, also text that does not decode, is passed on as DER.
     if (raw.Find("-----BEGIN") != 0) {
-        der = raw;
+        ByteString base64 = Base64Candidate(raw);
+        if (base64.IsEmpty() || crypto_.Base64Dec(base64, der) != 0) der = raw;
         return kContinue;
     }
     const int code = crypto_.DecodePEM(raw, der);
